Decoding a cell for display runs the complete UTF-8 sequence check on every byte, although cell text is probably mostly ASCII and needs no check. The check itself is also hard to review: it assembles the whole code point first, and only then rejects overlong forms, surrogates and values above U+10FFFF. Please rework the decoder so that stretches of plain ASCII are taken together, and so that the rules for well-formed sequences can be read in one place. The decoded text must stay exactly the same for any input and any unit cap.

The loop in DecodeForDisplay advances by one sequence per round. In each round it tests the input end and the cap, takes bytes.substr(i), and calls DecodeUtf8. For an ASCII byte, DecodeUtf8 stores the byte as the code point and returns 1, and the loop then goes on to the output step. A cell that holds a plain number or an English word pays for all of this once per character, although there is nothing to decode.

The second weakness is in how DecodeUtf8 decides validity. The if chain sets three variables per branch: length, minimum and the first bits of codePoint. The continuation loop then builds the complete value, and only after it do the comparisons with minimum, 0x10FFFF and the surrogate range reject a bad result. To confirm that a given lead byte is handled correctly, a reader has to combine the branch, the loop and the final condition.

UTF-8 allows a simpler formulation. Once the lead byte is known, the second byte alone decides whether the sequence is overlong, a surrogate or too large. Only four leads need a narrower second byte than 0x80 to 0xBF. 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Any further bytes only have to be continuation bytes, which IsContinuation already tests.

I therefore put these rules into a small constant table, kLeadRanges. Each row holds a range of lead bytes, the sequence length, the mask for the payload bits and the permitted range of the second byte. FindLeadRange returns the matching row, or nullptr for a byte that starts no multi-byte sequence, such as 0xC0, 0xC1, 0xF5 or a stray continuation byte. I could add the second-byte conditions to the existing if chain instead, but each special lead would then need its own branch, and the rules would still be mixed with assignments.

A 256-entry table indexed by the lead byte would avoid the scan over the rows, but it would be much longer and could not be checked by eye. Eight rows are few, and ASCII never reaches the scan. Since readability is half of the purpose here, I prefer the short table.

For ASCII I add AppendAsciiRun. It finds the first byte at or above 0x80, grows the output once by the length of the run, and copies the bytes, each of which becomes one UTF-16 unit of the same value. It returns the number of bytes taken. DecodeForDisplay tries it first in each round and continues with the next round if it took anything. Otherwise the current byte is at or above 0x80, and DecodeUtf8 gets its turn as before.

The cap needs care, because a bulk copy could run past it. ASCII gives exactly one unit per byte, so it is enough to cut the view passed to AppendAsciiRun to maxUnits - out.size() bytes. The loop condition guarantees that this difference is at least 1, so it cannot wrap around. The worksheet's field text passes npos as the cap. The difference is then very large, and substr simply clamps it to the end of the input.

Only the ASCII view may be cut in this way. DecodeUtf8 must still receive bytes.substr(i) without a limit, because a four-byte sequence near the cap would otherwise look truncated. Take the letter a followed by F0 9F 98 80, with a cap of 2. The ASCII view is the two bytes 61 F0, so the run has length 1. The next round gives the view F0 alone, the run is empty, and DecodeUtf8 sees all four bytes. The output is three units, one past the cap, which is the result that the present lines give and that the comment above the loop describes.

The surrogate case ED A0 80 shows the difference in the check. Today the lead gives length 3 and payload 0xD, the loop produces 0x360 and then 0xD800, and the surrogate test finally returns 0. With the table, the row for 0xED allows a second byte up to 0x9F, so 0xA0 returns 0 before the loop starts. Likewise, F4 90 80 80 is built up to 0x110000 today and then rejected, whereas the new check stops at 0x90 because the row ends at 0x8F. In both cases the function returns 0, so the caller still treats the lead as a lone byte.

For 100000 letters x with a cap of 50, the present loop makes 50 rounds, each with its own call to DecodeUtf8. The new loop hands a view of 50 bytes to AppendAsciiRun, gets 50 back, and ends at the next test of the condition. The output is the same 50 units. Text that alternates between ASCII and other characters gains less, since its runs are short, and each non-ASCII character costs one additional look at its first byte, or two when it directly follows a run.

The order of the tests inside DecodeUtf8 matters. The length test has to come before at(1) is read, because at does no bounds check and the view may hold only the lead byte. Each row has a length of at least 2, so at(1) is safe once that test has passed. The minimum variable and the final range condition then have no purpose and go away. The function also no longer accepts ASCII, so its comment has to say that it handles multi-byte sequences, and the overview at the top should mention the new division of work.

A test should pin the boundaries on both sides of each special row: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also place the cap inside an ASCII run, exactly at its end, and on a surrogate pair directly after it. An input with one stray byte between two runs would confirm that decoding resumes at the very next byte. All of these expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Decodes a cell's bytes into UTF-16 for display. At each position it tries one well-formed UTF-8
  * sequence; where none starts, that single byte is shown through the Windows-1252 mapping instead.
- * DecodeUtf8 checks one sequence, AppendUtf16 writes its code point as one or two units, and
- * Cp1252 maps a lone byte. DecodeForDisplay drives them until the input ends or the unit cap is
- * reached.
+ * AppendAsciiRun copies a stretch of ASCII at once. For other bytes, DecodeUtf8 checks one
+ * sequence against kLeadRanges, AppendUtf16 writes its code point as one or two units, and Cp1252
+ * maps a lone byte. DecodeForDisplay drives them until the input ends or the unit cap is reached.
  */
 #include "core/grid/DisplayText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvel::grid {
@@ -34,8 +35,38 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `bytes` and its
-// code point, or 0 when the first byte does not start one (overlong forms,
+// The multi-byte sequences of UTF-8 by lead byte. The second byte alone tells
+// overlong forms, surrogates and values above U+10FFFF apart from valid ones;
+// later bytes only have to be continuation bytes.
+struct LeadRange {
+    uint8_t first, last;
+    uint8_t length, payloadMask;
+    uint8_t secondMin, secondMax;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},  // 0xC0 and 0xC1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
+// The row for `lead`, or nullptr when it starts no multi-byte sequence.
+const LeadRange* FindLeadRange(uint8_t lead)
+{
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of `bytes` and its
+// code point, or 0 when the first byte does not start one (ASCII, overlong forms,
 // surrogates and values above U+10FFFF are not well formed).
 size_t DecodeUtf8(std::string_view bytes, char32_t& codePoint)
 {
@@ -43,35 +74,23 @@
     // The view must not be empty: at(0) reads without a bounds check, and DecodeForDisplay only
     // calls with at least one byte left.
     const uint8_t lead = at(0);
-    size_t length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // Leads 0xC0 and 0xC1 fall outside this range because they could only start overlong
-        // two-byte forms.
-        length = 2, minimum = 0x80, codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07;
-    } else {
+    const LeadRange* range = FindLeadRange(lead);
+    if (range == nullptr)
         return 0;
-    }
+    const size_t length = range->length;
     // A sequence cut short by the end of the view fails, so its lead byte is shown as
     // Windows-1252.
     if (bytes.size() < length)
         return 0;
+    if (at(1) < range->secondMin || at(1) > range->secondMax)
+        return 0;
+    codePoint = lead & range->payloadMask;
     for (size_t i = 1; i < length; ++i) {
         if (!IsContinuation(at(i)))
             return 0;
         // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         codePoint = (codePoint << 6) | (at(i) & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate)
-        return 0;
     return length;
 }
 
@@ -87,6 +106,18 @@
     }
 }
 
+// Appends the ASCII bytes at the start of `bytes`, one unit each, and returns how many there were.
+size_t AppendAsciiRun(std::string_view bytes, std::u16string& out)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    const size_t count = static_cast<size_t>(end - bytes.begin());
+    const size_t start = out.size();
+    out.resize(start + count);
+    std::copy(bytes.begin(), end, out.data() + start);
+    return count;
+}
+
 }  // namespace
 
 void DecodeForDisplay(std::string_view bytes, std::u16string& out, size_t maxUnits)
@@ -96,6 +127,13 @@
     // The cap is tested before each step, so a surrogate pair can end one unit past maxUnits; a
     // maxUnits of 0 leaves the output empty.
     while (i < bytes.size() && out.size() < maxUnits) {
+        // ASCII gives one unit per byte, so a view cut to the units still free keeps the run
+        // within the cap.
+        const size_t run = AppendAsciiRun(bytes.substr(i, maxUnits - out.size()), out);
+        if (run > 0) {
+            i += run;
+            continue;
+        }
         char32_t codePoint = kReplacement;
         const size_t length = DecodeUtf8(bytes.substr(i), codePoint);
         if (length == 0) {
